ChooseShotSound is one long run of tests in which the sounds fixed by the weapon are mixed with those that need the target or a random draw. Several facts are also written twice: the flame weapon classes, the range at which a weapon counts as fired, and the odds for the lightest shots, which appear once with each comparison. Please give the sound choice a readable structure in which each of these facts is stated once. Sound numbers, effect numbers, panel text and the order of random draws must stay as they are, because the draws are part of the rules.

ChooseShotSound takes W, K, P, R, c and jet from the records and then runs down a long column of tests where the first match returns. The early tests look at the weapon and at whether the firer is a jet. The later ones bring in the target code, the kind of the unit's class and random draws. Nothing in the layout marks where one group ends and the next begins, so anyone who adds a sound has to work out the whole order first.

The order matters in two ways. Some tests overlap, so moving one changes the number that comes back. Others call rules::Below, and the comments in game/data/random.hpp say that the order of draws is part of the rules. A rewrite therefore has to preserve the returned number and also how many draws are made, and with which arguments. I treat this as a restructuring with no difference for a caller.

The duplication is the clearest weakness. ShotEffectNumber tests WeaponClass for 8 or 9 to return 1574, and ChooseShotSound tests the same two classes to return sound 8. The header comment of ShotEffectNumber speaks of flame, so I call the shared predicate IsFlameWeapon. Class 18 stays a separate test in ShotEffectNumber, because it has its own effect, 6400, and the sound rule for 8 and 9 does not include it.

The range limit is the second repeated fact. ShowFiringPanel writes "using" when Range is below 2 and "firing" otherwise, while the jet rules require R to be at least 2. R is w.Range, except that values above 199 become 1000. The jet tests only compare R with 2, and both 200 and 1000 pass, so the replacement by 1000 has no effect. A predicate FiresAtRange that returns w.Range >= 2 serves both functions, and R can go.

The third repetition is at the bottom. With W equal to 1 and K below 3, the code draws Below(99) and returns 61 plus Below(5) when the draw exceeds 32, else 66. With W below 1 it draws Below(99) and returns 66 when the draw is below 33, else 61 plus Below(5). For whole numbers these are the same rule with its branches swapped. If I drop the W == 1 block, those shots fall through to the last two statements, which make the same draws in the same order. The comment there says that only W below 1 arrives, so it has to change as well.

A concrete case confirms this. Take W = 1, K = 2 and a shot that reaches the bottom. If the first draw gives 32, the present code fails the test > 32 and returns 66, and the new code passes the test < 33 and also returns 66. If the first draw gives 40, both make a second draw with argument 5, and a result of 3 gives 64 either way.

For the upper half I want one function, FixedShotSound, that holds the rules needing neither the target nor a draw. It returns 0 when none applies, and ChooseShotSound then carries on with the target tests. Zero is safe as the "no match" value because the sounds these rules produce are 8, 23, 200, 213, 101, 80, 6, 9, 28 and 100, none of them 0. It also suits the function's existing style of plain integer sound numbers.

Inside that group, the tests for weapon classes 4 and 11 concern only warhead sizes 2 and 3, so they go into MidSizeClassSound. The present code places the jet rule for W >= 4 above them and the other two jet rules below them. Since W >= 4 can never meet a test for size 2 or 3, the first jet rule can move down without changing any result. The three jet rules then sit in one block under a single condition. The block has to come after the class rules, though, because a class 4 weapon of size 2 on a jet gives 200 or 213 today, not 6.

The other overlap to preserve lies in class 11. With W = 2, c = 11 and K = 36, the present code returns 101, because that test stands above the one with K > 7. MidSizeClassSound keeps the two tests in that order, so the answer is still 101. With K = 8 and P neither 9 nor 24, both forms give 80. With K = 6 and the same P, neither class test matches. A firer that is not a jet then reaches the rule W == 2 with K >= 5 and gets 213, as it does now.

A jet with warhead size 0 also needs care. Today none of its three rules matches, and the shot goes on to the later tests. The nested block must therefore not end in a catch-all return. It tests W >= 4, then W >= 2, then W == 1, and otherwise falls out to the checks for classes 14 and 15. A jet weapon with range 1 skips the block entirely, just as it fails the R >= 2 conditions now.

The block for W == 1 on a class of kind 2 or below becomes VehicleSmallArmsSound, next to SmallArmsSound, which handles the remaining size 1 weapons from K = 3 upwards. The draw has to stay ahead of the tests on the kill value. It is tempting to return 210 for K = 10 before drawing, but that would shift every random result after the shot. I keep the draw in a constant at the top, together with the comment that explains it. So K = 10 returns 210 after one Below(99), and K = 9 returns 209 or 53 from that same draw.

I considered a table of rules with ranges for size, class and kill value. It would have to express "K is 36 or P is 9", the jet flag and the draws, so each row would need either many wildcard fields or a function. Short functions with ordered tests say the same thing more directly and keep the W, K and P conditions recognisable. I also leave the rules for target codes 1001 to 1003 in ChooseShotSound, since that is the part where the target decides, and I have no better names for those codes than their numbers.

No signature changes, so fire_at_target.cpp can still assign the result to gShotSound, and the panel and effect calls in the men and vehicle fire code get the same text and numbers. The new helpers have internal linkage and need no declaration elsewhere. The two predicates must stand before ShotEffectNumber because that function uses the first one, while the sound helpers belong beside SmallArmsSound.

Tests should pin the spots where order matters: size 2, class 11, kill 36 giving 101; size 2, class 4 on a jet giving 213 and, with kill 20, giving 200; and a jet at ranges 1 and 2. For the drawn sounds, a test should seed the generator, compare the returned number and then compare GetRandomState with the state expected after the right number of draws. Kill 10 on a vehicle and kill 2 with size 1 are two of the cases where a wrong draw count could otherwise pass unnoticed. The comparison of ChooseShotSound with an expected sound in the fire damage test should hold unchanged.

@@ -16,11 +16,24 @@
 #include "game/shell/battle_messages.hpp"
 #include "game/shell/message_pauses.hpp"
 
+namespace {
+
+bool IsFlameWeapon(const WeaponCacheRec& w) {
+  return w.WeaponClass == 8 || w.WeaponClass == 9;
+}
+
+// From range 2 on a weapon counts as fired; below that it is only used.
+bool FiresAtRange(const WeaponCacheRec& w) {
+  return w.Range >= 2;
+}
+
+}  // namespace
+
 // The weapon class is tested before the warhead, so class 8 gives 1574 at whatever size. Otherwise
 // the first limit not exceeded decides: size 4 gives 1513 and size 5 gives 1548.
 int ShotEffectNumber(const WeaponCacheRec& w) {
   if (w.WeaponClass == 18) return 6400;
-  if (w.WeaponClass == 8 || w.WeaponClass == 9) return 1574;
+  if (IsFlameWeapon(w)) return 1574;
   if (w.WarheadSize <= 1) return 1561;
   if (w.WarheadSize <= 4) return 1513;
   if (w.WarheadSize <= 7) return 1548;
@@ -29,7 +42,7 @@
 
 void ShowFiringPanel(const WeaponCacheRec& w) {
   char text[80];
-  if (w.Range < 2) {
+  if (!FiresAtRange(w)) {
     std::snprintf(text, sizeof text, "using %.15s ::::::::::::::::::::::::::", w.Name);
   } else {
     std::snprintf(text, sizeof text, "firing %.15s :::::::::::::::::::::::::", w.Name);
@@ -75,6 +88,46 @@
   return 52;
 }
 
+// The sound of a weapon with W = 1 on a unit whose class is of kind 2 or below.
+int VehicleSmallArmsSound(int k) {
+  // The draw is made even when k then replaces its result, so k = 10 gives 210 but still uses up
+  // a random number.
+  const int drawn = rules::Below(99) < 75 ? 209 : 53;
+  if (k == 10) return 210;
+  if (k == 15) return 211;
+  if (k == 11 || k == 12 || k == 14) return 208;
+  return drawn;
+}
+
+// The sound that weapon classes 4 and 11 give warhead sizes 2 and 3; 0 when they give none.
+int MidSizeClassSound(const WeaponCacheRec& w) {
+  const int W = w.WarheadSize;
+  if (W != 2 && W != 3) return 0;
+  if (w.WeaponClass == 4) return W == 2 && w.HeKill == 20 ? 200 : 213;
+  if (w.WeaponClass != 11 || W != 2) return 0;
+  // A kill value of 36 would also pass the second test, so 101 is tried before 80.
+  if (w.HeKill == 36 || w.HePen == 9) return 101;
+  return w.HePen == 24 || w.HeKill > 7 ? 80 : 0;
+}
+
+// The sound settled by the weapon and by whether a jet fires it, without a draw and whatever the
+// target; 0 when they leave it open. The class sounds go before those of a jet.
+int FixedShotSound(const WeaponCacheRec& w, bool jet) {
+  const int W = w.WarheadSize;
+  if (IsFlameWeapon(w)) return 8;
+  const int class_sound = MidSizeClassSound(w);
+  if (class_sound != 0) return class_sound;
+  if (jet && FiresAtRange(w)) {
+    if (W >= 4) return 23;
+    if (W >= 2) return 6;
+    if (W == 1) return 9;
+  }
+  if (w.WeaponClass == 14 || w.WeaponClass == 15) return 28;
+  if (W == 2 && w.HeKill >= 9) return 100;
+  if (W == 2 && w.HeKill >= 5) return 213;
+  return 0;
+}
+
 }  // namespace
 
 // The first matching rule wins, so special cases must stay above the general ones that would also
@@ -95,33 +148,14 @@
   }
   const int W = w.WarheadSize;
   const int K = w.HeKill;
-  const int P = w.HePen;
-  const int R = w.Range > 199 ? 1000 : w.Range;
   const int c = w.WeaponClass;
   const bool jet = u.UnitClass == 44 || u.UnitClass == 214 || u.UnitClass == 223;
-  if (c == 8 || c == 9) return 8;
-  if (W >= 4 && R >= 2 && jet) return 23;
-  if (W == 2 && c == 4 && K == 20) return 200;
-  if ((W == 2 || W == 3) && c == 4) return 213;
-  // Must precede the next test, whose K > 7 would also match K = 36 and give 80 instead of 101.
-  if (W == 2 && c == 11 && (K == 36 || P == 9)) return 101;
-  if (W == 2 && c == 11 && (P == 24 || K > 7)) return 80;
-  if ((W == 2 || W == 3) && R >= 2 && jet) return 6;
-  if (W == 1 && R >= 2 && jet) return 9;
-  if (c == 14 || c == 15) return 28;
-  if (W == 2 && K >= 9) return 100;
-  if (W == 2 && K >= 5) return 213;
+  // Only a shot that these rules leave open is decided by the target, the size and the draws below.
+  const int fixed = FixedShotSound(w, jet);
+  if (fixed != 0) return fixed;
   if (target == 1003 && W < 2) return 21;
   if (target == 1002 || target == 1003) return 28 + rules::Below(2);
-  if (W == 1 && gClassKind[u.UnitClass] <= 2 && c != 1) {
-    // The draw is made even when K then replaces its result, so K = 10 gives 210 but still uses up
-    // a random number.
-    int sound = rules::Below(99) < 75 ? 209 : 53;
-    if (K == 10) sound = 210;
-    if (K == 15) sound = 211;
-    if (K == 11 || K == 12 || K == 14) sound = 208;
-    return sound;
-  }
+  if (W == 1 && gClassKind[u.UnitClass] <= 2 && c != 1) return VehicleSmallArmsSound(K);
   // Placed above the size rules so that sizes 6 and 7 give 74 for target 1001 rather than 212 and
   // 73.
   if (target == 1001 && W > 5) return 74;
@@ -132,12 +166,8 @@
   if (W == 4) return 23;
   if (W == 2 || W == 3) return 28 + rules::Below(2);
   if (W == 1 && K >= 3) return SmallArmsSound(K);
-  if (W == 1) {
-    if (rules::Below(99) > 32) return 61 + rules::Below(5);
-    return 66;
-  }
-  // Reached only with W below 1, as larger sizes have returned by now. The odds match those above:
-  // 33 draws in 99 give 66, the rest 61 to 65.
+  // Reached with W below 1, or with W = 1 and K below 3: 33 draws in 99 give 66, the rest 61 to
+  // 65.
   if (rules::Below(99) < 33) return 66;
   return 61 + rules::Below(5);
 }
